The tests for the script variable stores leave gaps in the saved block. The exact-byte checks cover a store with a string and one with an integer, but not floats or a store holding several types. Truncation is tried only with an empty block and one ending three bytes early. Please extend the tests to cover float bytes, mixed stores, loading a block and saving it again, blocks cut at any length, and a savegame where map and world variables share a name. These bytes live in players' savegames, so a silent change would lose data.

The saved block has three groups: strings, integers and floats, each led by a count. The layout checks end with an integer store, where X with the value 7 becomes 21 bytes and the float group is only four zero bytes. Nothing after that point writes a float, so an error in the float record could pass this test. A mistake in byte order when saving is the obvious example, because the value has to survive as a 32-bit pattern and not merely as a number.

I start with a store that holds only F with the value 2.5. In single precision that is 0x40200000, so the little-endian bytes are 0x00, 0x00, 0x20, 0x40. The whole block is two zero counts, a count of 1, a name length of 1, the letter F and those four bytes, which makes 21 bytes. At present no expectation in this place mentions a float; with the new lines, a writer that swapped the bytes or widened the value would fail at once.

Separate stores still cannot show what happens when several groups have content. I therefore add a store where the name K has all three types, which the store's interface allows. I set the float first, then the integer, then the string, which is the opposite of the order in the block. If the groups followed the order of the calls instead of the fixed order, the comparison would fail. The integer is -2, so its bytes are 0xFE, 0xFF, 0xFF, 0xFF, which also pins down the sign.

Loading a block and saving it again is a useful property for a store, and I need it in more than one test. The fixture already has Block, which checks that SaveToBuffer returns the size it was given. I put a small helper called Reload next to it: it loads a block into a list, expects the returned count to equal the block's size, and returns what the list writes afterwards. Repeating those steps in each test would work too, but the size check would be easy to forget in one of them.

Reload alone is not enough, though. A writer and a reader that make the same mistake can agree with each other and still produce a block that no older savegame matches. That is why the mixed store is compared with literal bytes first, and those same literal bytes are then given to Reload. The round trip adds to the fixed layout and does not replace it.

The new test for a loaded store looks at what byte equality leaves open. It holds two variables of each type, including the smallest and largest int32_t values, and it loads them into a list that already contains HIGH. In the saved store HIGH comes second among the integers, so it must have index 1 after loading. If the old entry survived the load, HIGH would keep index 0 and the comparison of the bytes would fail as well.

The same test also sets LOW after the load and expects two integers, not three. Names are found through a hash index, so a loaded variable that was missing from this index would be appended a second time by the next assignment. The saved bytes taken directly after the load would not reveal that. The limits need the standard header for numeric limits, so I include it directly instead of relying on another header to bring it in.

For damaged blocks, the present loop has five inputs: a block cut three bytes short, a name length that is too large, a float count that is too large, a negative name length and an empty block. None of them ends inside a number's value. I keep all five and add cuts of a second block, which is saved after the store has also received a float. Saving it later matters, because the edited copies are made from the first block and their byte positions must stay as they are.

The second block is 47 bytes long: its string group ends at byte 21, its integer group at byte 34, and the float group fills the rest. I try each length from 1 to 46, while length 0 is already the empty block. A cut at 32 bytes, for example, leaves two of the four bytes of the integer's value. The present inputs would not notice a loader that accepted this. The new loop expects -1, a single warning and an empty store for it, as for every other damaged input.

Choosing a few cuts by hand would be shorter, but it would rest on my guess about where a bounds check might be missing. Trying each length costs only 46 small loads. I assert the size of 47 first, so that the positions in the comment cannot become wrong unnoticed. With this many inputs a bare failure would be hard to place, so each pass also reports the length of the block it is loading.

The last case goes through the savegame functions instead of the list itself. The name K gets a string, an integer and a float in both the map and the world scope, all with different values. After archiving, I clear the map store and overwrite the world's values, so that leftover data cannot satisfy the expectations. Unarchiving must restore all six values and stop at the end of the bytes, and a second archive must equal the first. If the two stores were exchanged while loading, the values would show it directly.

I change no production code, because the documented behaviour of the store already promises all of this. I avoid two areas where the promise is less clear: bytes that follow a complete block, and several entries of one name added without a lookup. Their expected results still have to be checked against the implementation before a test fixes them. The existing expectations all stay.

@@ -2,6 +2,7 @@
 // savegame block and the console commands.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     // leave a gap; the returned count must match.
     EXPECT_EQ(list.SaveToBuffer(out.data()), static_cast<int32_t>(out.size()));
     return out;
+  }
+  // Loads the block into the list, which must take every byte of it, and returns what the list
+  // writes afterwards.
+  static std::vector<uint8_t> Reload(TGlobalVariablesList& list, const std::vector<uint8_t>& block) {
+    EXPECT_EQ(list.LoadFromBuffer(block.data(), static_cast<int32_t>(block.size())),
+              static_cast<int32_t>(block.size()));
+    return Block(list);
   }
   static std::string Console(const std::string& line) {
     TCapturePrint print;
@@ -87,6 +95,21 @@
   TGlobalVariablesList ints;
   ints.SetInteger("x", 7);
   EXPECT_EQ(Block(ints), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'X', 7, 0, 0, 0, 0, 0, 0, 0}));
+  TGlobalVariablesList floats;
+  floats.SetFloat("f", 2.5f);
+  EXPECT_EQ(Block(floats), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'F', 0x00, 0x00,
+                                                 0x20, 0x40}));
+  // One name of all three types, set in the opposite order to the groups of the block.
+  TGlobalVariablesList mixed;
+  mixed.SetFloat("k", 2.5f);
+  mixed.SetInteger("k", -2);
+  mixed.SetString("k", "v");
+  const std::vector<uint8_t> bytes = {1, 0, 0, 0, 1, 0, 0, 0, 'K', 1,    0,    0,    0,    'v',
+                                      1, 0, 0, 0, 1, 0, 0, 0, 'K', 0xFE, 0xFF, 0xFF, 0xFF,
+                                      1, 0, 0, 0, 1, 0, 0, 0, 'K', 0x00, 0x00, 0x20, 0x40};
+  EXPECT_EQ(Block(mixed), bytes);
+  TGlobalVariablesList reloaded;
+  EXPECT_EQ(Reload(reloaded, bytes), bytes);
 }
 
 TEST_F(Globals, LoadingReplacesTheStore) {
@@ -103,6 +126,30 @@
   // The last four bytes are 0x40200000 in little-endian order, the single-precision 2.5.
   EXPECT_EQ(GetWorldFloat("f"), 2.5f);
   EXPECT_EQ(GetWorldInteger("f"), 2);
+}
+
+TEST_F(Globals, LoadedStoreKeepsOrderValuesAndLookups) {
+  TGlobalVariablesList store;
+  store.SetString("second", "two words");
+  store.SetString("first", "1");
+  store.SetInteger("low", std::numeric_limits<int32_t>::min());
+  store.SetInteger("high", std::numeric_limits<int32_t>::max());
+  store.SetFloat("tenth", 0.1f);
+  store.SetFloat("minus", -1024.25f);
+  const std::vector<uint8_t> block = Block(store);
+  TGlobalVariablesList loaded;
+  // HIGH would keep index 0 if it survived the load.
+  loaded.SetInteger("high", 1);
+  EXPECT_EQ(Reload(loaded, block), block);
+  EXPECT_EQ(loaded.Strings().IndexOf("FIRST"), 1);
+  EXPECT_EQ(loaded.Integers().IndexOf("HIGH"), 1);
+  EXPECT_EQ(loaded.GetString("second"), "two words");
+  EXPECT_EQ(loaded.GetInteger("low"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(loaded.GetInteger("high"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(loaded.GetFloat("tenth"), 0.1f);
+  EXPECT_EQ(loaded.GetFloat("minus"), -1024.25f);
+  loaded.SetInteger("low", 9);
+  EXPECT_EQ(loaded.Integers().Count(), 2) << "a loaded name is found again, not appended";
 }
 
 // A count or a length past the stored size must not read beyond it.
@@ -122,8 +169,16 @@
   // Byte 7 is the top byte of that same name length; 0x80 makes it negative as a signed number,
   // which a check for too large a value alone would let through.
   negative[7] = 0x80;
-  for (const auto& bad : {std::vector<uint8_t>(block.begin(), block.end() - 3), longname, manyfloats, negative,
-                          std::vector<uint8_t>{}}) {
+  std::vector<std::vector<uint8_t>> blocks = {std::vector<uint8_t>(block.begin(), block.end() - 3), longname,
+                                              manyfloats, negative, std::vector<uint8_t>{}};
+  // With a float as well, the strings end at byte 21, the integers at 34 and the floats at 47. A
+  // cut at any length before the end is damage.
+  store.SetFloat("f", 2.5f);
+  const std::vector<uint8_t> whole = Block(store);
+  ASSERT_EQ(whole.size(), 47u);
+  for (size_t size = 1; size < whole.size(); size++) blocks.emplace_back(whole.data(), whole.data() + size);
+  for (const auto& bad : blocks) {
+    SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
     TCapturePrint print;
     TGlobalVariablesList other;
     other.SetInteger("old", 1);
@@ -178,6 +233,36 @@
     EXPECT_EQ(print.Text(), c.warning);
   }
   EXPECT_EQ(GetWorldInteger("X"), 7) << "a check changes nothing";
+}
+
+// One name has a value of each type in both scopes, and each comes back in its own place.
+TEST_F(Globals, SavegameKeepsTypesAndScopesApart) {
+  SetMapString("k", "map");
+  SetMapInteger("k", 1);
+  SetMapFloat("k", 1.5f);
+  SetWorldString("k", "world");
+  SetWorldInteger("k", -2);
+  SetWorldFloat("k", -2.5f);
+  TSaveWriter out;
+  P_ArchiveBlock(SB_SCRIPTVARIABLES, out);
+
+  // Nothing left over from before may satisfy the checks below.
+  MapVariables->Clear();
+  SetWorldString("k", "later");
+  SetWorldInteger("k", 9);
+  SetWorldFloat("k", 9.0f);
+  TSaveReader in(out.Bytes().data(), out.Bytes().size());
+  P_UnArchiveBlock(SB_SCRIPTVARIABLES, in, 205);
+  EXPECT_EQ(in.Pos(), out.Bytes().size());
+  EXPECT_EQ(GetMapString("k"), "map");
+  EXPECT_EQ(GetMapInteger("k"), 1);
+  EXPECT_EQ(GetMapFloat("k"), 1.5f);
+  EXPECT_EQ(GetWorldString("k"), "world");
+  EXPECT_EQ(GetWorldInteger("k"), -2);
+  EXPECT_EQ(GetWorldFloat("k"), -2.5f);
+  TSaveWriter again;
+  P_ArchiveBlock(SB_SCRIPTVARIABLES, again);
+  EXPECT_EQ(again.Bytes(), out.Bytes());
 }
 
 TEST_F(Globals, ConsoleCommandsSetAndShowVariables) {
